When the web server ends a connection itself, the client often never learns why. A request refused as too large or malformed, or a connection refused because too many are open, is closed while the client may still be sending, so the connection can be reset and the answer lost. The close frame of an event stream whose token ended runs the same risk, and stopping the server cuts event streams off with no close frame. Clients should be able to read these answers, and streams should be told that the server is going away. Waiting for clients must stay bounded, stopping must stay quick, and the open connection count must not grow.

The common cause is how sockets are closed. If a TCP socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel answers with a reset. A reset can make the peer's stack discard data that it has received but that the application has not read yet. The server then believes it has answered, while the client sees only a connection error.

HttpSession::received meets this on three paths: body_limit, header_limit and any other parse error. Each one calls answer with false, so the connection ends after the answer, through close(), which shuts down the sending side and closes the stream straight after. On exactly these paths the request has not been read whole, so unread input is likely. The end_of_stream, timeout and aborted cases go straight to close() because nobody is waiting for an answer there.

refuseBusy is worse placed. It writes its 503 and calls socket.close at once, right after the connection is accepted, before anything has been read. A normal client connects and then sends its request, so that request reaches a socket that is already closed.

EventSession has two variants. When a close frame has been written and the queue is empty, writeQueued's handler calls drop(), which shuts down both directions and closes the socket. A pong or any other frame from the client that is still unread at that moment can cost the client the status 1008. At a stop, closeAll calls drop() on every client directly, so no close frame is sent at all and the client can only report an abnormal closure.

The usual remedy is a lingering close: end only the sending side, keep reading and discarding, and close when the peer ends its side. I put this in one small class, LingeringClose, that takes over a bare tcp::socket. HttpSession and EventSession can both give theirs up with release_socket(), and refuseBusy already holds one, so all three kinds of ending share the same code.

I considered keeping the HttpSession alive while it lingers. It would then go on holding its ConnectionCount, so refused clients would take places from others for up to two seconds, and the choice of which connection gives way in adopt would need a new rule. Handing the socket over lets the session go as soon as the answer is written, so the connection count and the per-address count fall when they do now.

Because lingering sockets are not counted, they need limits of their own. Each one ends after kLingerSeconds, which is 2, or once kLingerBytes, 1 MiB, has been discarded. At most kLingerLimit, 32, exist together, and one more ends the oldest. A client that goes on sending past those bounds can still be reset, which I accept as the price of not reading forever.

Take a POST with a Content-Length of 100000. That is above the 64 KiB limit, so the parser fails with body_limit. Under the present lines the 413 is written and the stream is closed while most of the body may still be on its way, so the client may see a reset instead of "body: larger than 64 KiB". Under the new lines refuse writes the same 413, the socket goes to LingeringClose, up to 100000 bytes are discarded, and the client reads the answer followed by an orderly end of stream. The socket closes when the client closes its own side.

Requests that were read whole keep going through answer and close() as before. Nothing of them is left unread, and an immediate close is cheaper. Only the three refusals in received move to refuse, with their status codes and texts unchanged.

For streams, writeQueued's handler now separates failure from completion. An error or an already closed session still calls drop(), while a close frame that has been written calls finish(), which hands the socket over and then calls drop() for the bookkeeping. A read may still be pending at that point. release_socket() cancels it, and its handler then reaches drop() again, which returns early because closed is set.

Stopping needs more care, because closeAll blocks the calling thread until the I/O thread reports back. Close frames go out through asynchronous writes, so the I/O thread has to keep running until they are written. endStreamsThen sends status 1001 to every client and stores what to do next in streamsGone, and drop() calls that when the last client leaves the set. A client that does not take its frame is dropped by stopLimit after kStopMs, 250 ms, so a slow reader cannot hold up a demotion. With no clients the continuation runs at once.

With one idle stream open at a stop, the present lines give the client a bare end of connection. The new lines queue a close frame with 1001 and "server stopping", the write normally completes immediately, finish() runs, and the stop goes on without using the 250 ms. Sockets that are still lingering are then ended at once. Waiting for the clients there would hold the engine's thread, and a client living on that same thread could not answer anyway.

Lifetimes hold for the same reasons as before. The promise is a local of closeAll, and the I/O thread is joined before closeAll returns, so the references captured by the continuation stay valid. An upgrade that completes while the stop is under way can still enter eventClients, and the same 250 ms limit drops it. The new containers in Shared sit after the context, as eventClients does, so they are destroyed before it.

Tests should pin down that a client which sends an oversized body in full before reading still gets the 413 and then an end of stream, and that a refused extra connection which sends its request gets the 503. Others should check that a stop with an open stream gives the client status 1001, and that a stop with a client that never reads returns within a short bound. The tests that I know of follow eventClientCount(), which still falls in drop(), so they should be unaffected. A test that expected an abnormal closure at a stop would need checking.

@@ -17,14 +17,18 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace marlin {
 
@@ -37,6 +41,15 @@
 
 namespace {
 
+// A connection the server ends is read on for at most this long and this
+// much, so that its client gets to read the last answer; so many at once.
+constexpr int kLingerSeconds = 2;
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+constexpr std::size_t kLingerLimit = 32;
+// How long a stop waits for the event streams to take their close frame.
+constexpr int kStopMs = 250;
+
+class LingeringClose;
 class EventSession;
 class HttpSession;
 
@@ -63,6 +76,12 @@
     std::set<std::shared_ptr<EventSession>> eventClients;
     // Connections waiting for a request or for the rest of one.
     std::set<HttpSession *> waiting;
+    // Connections answered for the last time and not yet closed, oldest first.
+    std::list<std::shared_ptr<LingeringClose>> lingering;
+    // While stopping: what to do once the last event client is gone, and
+    // the end of the wait for it.
+    std::function<void()> streamsGone;
+    asio::steady_timer stopLimit{context};
     // Frames the engine has handed over and the I/O thread not yet sent.
     std::mutex outgoingLock;
     std::vector<std::shared_ptr<const std::string>> outgoing;
@@ -122,13 +141,86 @@
     return {status, "application/json", QByteArray("{\"error\":\"") + text + "\"}"};
 }
 
+// The end of a connection whose client may still be sending when the server
+// has said its last. Closing a socket with bytes unread resets the
+// connection, and a reset can take the answer away before the client has
+// read it. So only the server's own side ends at first; what still comes is
+// read and thrown away, and the socket closes once the client ends its side,
+// kLingerSeconds have passed or kLingerBytes have come. It is not counted as
+// an open connection: there are at most kLingerLimit, and one more ends the
+// oldest.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    LingeringClose(Shared &shared, tcp::socket &&socket)
+        : shared(shared), socket(std::move(socket)), limit(shared.context)
+    {
+    }
+
+    void run()
+    {
+        error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            // The client is gone already: nobody is left to read anything.
+            socket.close(ec);
+            closed = true;
+            return;
+        }
+        if (shared.lingering.size() >= kLingerLimit) {
+            const auto oldest = shared.lingering.front();
+            oldest->end();
+        }
+        shared.lingering.push_back(shared_from_this());
+        limit.expires_after(std::chrono::seconds(kLingerSeconds));
+        limit.async_wait([self = shared_from_this()](error_code waited) {
+            if (!waited)
+                self->end();
+        });
+        discardNext();
+    }
+
+    void end()
+    {
+        if (closed)
+            return;
+        closed = true;
+        error_code ignored;
+        limit.cancel();
+        socket.close(ignored);
+        shared.lingering.remove(shared_from_this());
+    }
+
+private:
+    void discardNext()
+    {
+        socket.async_read_some(asio::buffer(scrap), [self = shared_from_this()](error_code ec, std::size_t n) {
+            if (self->closed)
+                return;
+            self->discarded += n;
+            if (ec || self->discarded >= kLingerBytes) {
+                self->end();
+                return;
+            }
+            self->discardNext();
+        });
+    }
+
+    Shared &shared;
+    tcp::socket socket;
+    asio::steady_timer limit;
+    std::array<char, 4096> scrap;
+    std::size_t discarded = 0;
+    bool closed = false;
+};
+
 // One event stream. Beast answers the upgrade; after that the stream only
 // carries the server's text frames, which it builds once for every client,
 // and every frame waiting for a client goes out in one write. What the
 // client sends is read for its pings (answered), its close (answered, then
 // the connection ends) and to know it is there: the server pings every
 // kIdleSeconds / 2 and drops a client it has not heard from in kIdleSeconds.
-// It ends with close status 1008 when its token ends.
+// It ends with close status 1008 when its token ends, and with 1001 when the
+// web server stops.
 class EventSession : public std::enable_shared_from_this<EventSession> {
 public:
     using Frame = std::shared_ptr<const std::string>;
@@ -203,8 +295,12 @@
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream.socket().close(ignored);
         queue.clear();
-        if (shared.eventClients.erase(shared_from_this()) > 0)
+        if (shared.eventClients.erase(shared_from_this()) > 0) {
             --shared.eventClientCount;
+            // A stop waits for the last client to go (see endStreamsThen).
+            if (shared.eventClients.empty() && shared.streamsGone)
+                std::exchange(shared.streamsGone, nullptr)();
+        }
     }
 
 private:
@@ -276,6 +372,16 @@
         return true;
     }
 
+    // Ends the stream once its close frame is written: the socket stays
+    // readable a while, so the frame reaches a client that is still sending.
+    void finish()
+    {
+        if (closed)
+            return;
+        std::make_shared<LingeringClose>(shared, stream.release_socket())->run();
+        drop();
+    }
+
     void writeQueued()
     {
         writing = true;
@@ -288,8 +394,12 @@
             for (const Frame &frame : self->inFlight)
                 self->queuedBytes -= frame->size();
             self->inFlight.clear();
-            if (ec || self->closed || (self->closing && self->queue.empty())) {
+            if (ec || self->closed) {
                 self->drop();
+                return;
+            }
+            if (self->closing && self->queue.empty()) {
+                self->finish();
                 return;
             }
             if (!self->queue.empty())
@@ -364,15 +474,15 @@
             return;
         }
         if (ec == http::error::body_limit) {
-            answer(plainFailure(413, "body: larger than 64 KiB"), false);
+            refuse(plainFailure(413, "body: larger than 64 KiB"));
             return;
         }
         if (ec == http::error::header_limit) {
-            answer(plainFailure(431, "headers: larger than 8 KiB"), false);
+            refuse(plainFailure(431, "headers: larger than 8 KiB"));
             return;
         }
         if (ec) {
-            answer(plainFailure(400, "request: not a well-formed HTTP/1.1 request"), false);
+            refuse(plainFailure(400, "request: not a well-formed HTTP/1.1 request"));
             return;
         }
         stream.expires_never();
@@ -477,6 +587,22 @@
         stream.close();
     }
 
+    // Answers a request that was not read whole and ends the connection.
+    // The rest of the request may still be on its way, so the socket is not
+    // closed at once; this session, and its place, go with the answer sent.
+    void refuse(const WebResponse &answer)
+    {
+        auto response = std::make_shared<http::response<http::string_body>>(makeResponse(answer, version, false));
+        stream.expires_after(std::chrono::seconds(WebServer::kRequestSeconds));
+        http::async_write(stream, *response, [self = shared_from_this(), response](error_code ec, std::size_t) {
+            if (ec) {
+                self->close();
+                return;
+            }
+            std::make_shared<LingeringClose>(self->shared, self->stream.release_socket())->run();
+        });
+    }
+
     Shared &shared;
     ConnectionCount count;
     beast::tcp_stream stream;
@@ -490,7 +616,9 @@
     bool keepAlive = false;
 };
 
-void refuseBusy(tcp::socket &socket)
+// Answers a connection there is no place for. Its request has not been read
+// and may not even have come yet, so the socket lingers after the answer.
+void refuseBusy(Shared &shared, tcp::socket &&socket)
 {
     static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
                                "Content-Length: 42\r\nConnection: close\r\n\r\n"
@@ -498,7 +626,7 @@
     error_code ignored;
     socket.non_blocking(true, ignored);
     socket.write_some(asio::buffer(busy, sizeof busy - 1), ignored);
-    socket.close(ignored);
+    std::make_shared<LingeringClose>(shared, std::move(socket))->run();
 }
 
 void acceptNext(Shared &shared);
@@ -517,7 +645,7 @@
     const std::string address = remote.address().to_string();
     const auto mine = shared.perAddress.find(address);
     if (mine != shared.perAddress.end() && mine->second >= shared.perAddressLimit) {
-        refuseBusy(socket);
+        refuseBusy(shared, std::move(socket));
         return;
     }
     bool reserved = false;
@@ -532,7 +660,7 @@
         else if (shared.connections.load() < WebServer::kConnectionLimit)
             reserved = true;
         else {
-            refuseBusy(socket);
+            refuseBusy(shared, std::move(socket));
             return;
         }
     }
@@ -558,6 +686,29 @@
         if (!ec)
             adopt(shared, std::move(socket));
         acceptNext(shared);
+    });
+}
+
+// Tells every event client that the server goes away, and calls done once
+// the last of them is gone: at once when there is none, and after kStopMs at
+// the latest, when those that did not take their close frame are dropped.
+void endStreamsThen(Shared &shared, std::function<void()> done)
+{
+    const auto clients = shared.eventClients;
+    for (const auto &client : clients)
+        client->closeWith(1001, "server stopping");
+    if (shared.eventClients.empty()) {
+        done();
+        return;
+    }
+    shared.streamsGone = std::move(done);
+    shared.stopLimit.expires_after(std::chrono::milliseconds(kStopMs));
+    shared.stopLimit.async_wait([&shared](error_code ec) {
+        if (ec)
+            return;
+        const auto late = shared.eventClients;
+        for (const auto &client : late)
+            client->drop();
     });
 }
 
@@ -640,19 +791,22 @@
         return;
     Shared &shared = io->shared;
     // The listener and the streams close on the I/O thread, and the context
-    // stops only once that has run.
+    // stops only once that is done: the streams get a moment to take their
+    // close frame, the connections already answered get no more time.
     std::promise<void> closed;
     asio::post(shared.context, [&shared, &closed] {
         error_code ignored;
         shared.acceptor.close(ignored);
         shared.acceptPause.cancel();
-        const auto clients = shared.eventClients;
-        for (const auto &client : clients)
-            client->drop();
         const auto waiting = shared.waiting;
         for (HttpSession *session : waiting)
             session->evict();
-        closed.set_value();
+        endStreamsThen(shared, [&shared, &closed] {
+            const auto lingering = shared.lingering;
+            for (const auto &connection : lingering)
+                connection->end();
+            closed.set_value();
+        });
     });
     closed.get_future().wait();
     shared.context.stop();
